The introduction pictures of the loading screen are fragile. One picture that fails to load cancels the slideshow, and the pictures after it are not even requested. Pictures are also visible from the moment they arrive, so they pile up before the slideshow starts, and a late one can cover the AR scene's loading bar.

Show whichever pictures do arrive, in order, passing over missing ones. Ask again a limited number of times when the server gives no proper answer, but not after an error status. Show the failure toast at most once. Keep pictures hidden until their turn, and stop fetching once the scene load has started.

LoadIntroduceImages requests the pictures one after another and raises Change_Intro_Flag only after the last one has arrived. The branch for a failed picture logs, shows a toast and ends the sequence with co_return. A single missing picture therefore has two effects: the pictures after it are never requested, and those already fetched never start to rotate, because the flag that DownloadStage waits for stays false.

The second weakness is visibility. A SceneObject is active when AddChild creates it, and the loop never calls SetActive(false) on the copy. All copies sit at the same local position {0, 27, 0}, so they lie on top of each other as they arrive. ChangeIntroduceImage only deactivates the slot before the one it shows, so it does not clean up such a pile on its first call.

The same omission matters at the end of the visit. LoadingSceneSync hides the pictures that exist when it runs. LoadIntroduceImages does not look at sceneLoadStarted_, so a request that finishes after that point still creates an active object, and nothing in the rotation will hide it again. The user then sees an introduction picture over the progress bar of the AR scene.

Take three pictures of which the second is answered with status 404. Today the first picture is created and active, the toast appears and the sequence ends. Change_Intro_Flag stays false, Introduce_Index stays 0, and the third picture is never requested. With the new behaviour slots 0 and 2 are filled, slot 1 stays empty and the flag is raised. The first change shows slot 0 and moves Introduce_Index to 1. The second change finds slot 1 empty, shows slot 2, hides slot 0 and moves Introduce_Index to 3. The third change shows slot 0 again and hides slot 2.

Now take three pictures that all arrive. Today all three are active when the rotation begins. The first change activates slot 0 and deactivates slot 2, so slot 1 stays active together with slot 0 until later changes sort it out. If every copy starts inactive, the first change leaves only slot 0 active, and the second change swaps it for slot 1. Introduce_Index still grows by one per change in this case, which matters because it is a public member.

I keep one slot per picture number instead of collecting only the pictures that arrived. A compact list would make ChangeIntroduceImage simpler, but a picture fetched on a later attempt would then have to be inserted in the middle of the list while the rotation is running, and Introduce_Index would point to a different picture afterwards. With fixed slots a late picture simply fills its own slot and takes its turn when the rotation reaches it.

The price is that ChangeIntroduceImage has to pass over empty slots in both directions. A small helper, FilledSlot, searches forward for the picture to show and backward for the one to hide. The backward search finds the picture that is visible: the forward search always takes the first filled slot, so a filled slot cannot lie between the previous picture and the new one. With a single picture the backward search comes back to that same slot, and the existing comparison keeps it from being hidden.

Failures are not all alike. Request::StatusCode is 0 when no answer arrived and holds the status of an error answer otherwise. I treat 400 and above as final for this visit, because the server has spoken about that picture and the next one may still be fine. Anything lower on a failed request means there was no complete answer, and asking again later makes sense because content downloads can run for a long time.

A request without a complete answer ends the current round. If the server is gone, going straight on would cost up to 10 seconds for each remaining picture, and the rotation of the pictures already there would wait for all of them. Instead the rotation is released with what has arrived, and the next round starts 10 seconds of engine time later, with three rounds at most. The failed picture goes to the end of the list, so if the second of three pictures times out, the next round asks for the third before it tries the second again.

Requesting all pictures at the same time would be an alternative, but it would occupy several workers and compete with the content download for bandwidth. The sequential order keeps picture traffic to one request at a time. It also keeps the start of the rotation where it is today when every picture arrives, namely after the last one.

The later rounds need care with Change_Intro_Flag. DownloadStage reacts to it by changing the picture at once and setting nextChange_ anew, so raising it during a running rotation would cut the current picture short. I therefore raise it only while rotating_ is false and at least one slot is filled. If no picture arrives at all, the flag stays false, as it does today after a failed first picture.

sceneLoadStarted_ is the right signal to stop, because StartSceneLoad sets it just before it starts LoadingSceneSync. The sequence has to test it after each wait: after a request has finished, before any object is created, and on each frame of the pause between rounds. Nothing waits for this sequence, so ending it early holds up neither the downloads nor the scene load.

The toast text stays, but it is shown once per visit even if several pictures or rounds fail, since repeating it would only annoy the user. Each failed request still gets its own log line. The two 5.0 literals for the rotation become one constant beside the new limits, with the same value, so the start and the later steps of the rotation cannot drift apart.

Tests should pin down the 404 case with the slot order and the Introduce_Index values above, and that only one picture is active after the first change. A timed-out picture should leave the others rotating and join them when a later round succeeds. Two failures should give one toast. Finally, a picture answered after the scene load has started should create no object. Calling ChangeIntroduceImage on a full list should behave as it does now, including the wrap from the last slot to the first.

@@ -5,10 +5,13 @@
  * PostBookID fills dfiles, downloadFiles and downloadsCount, which DownloadStage works through
  * with currentDown. Both the plain and the updating path end in StartSceneLoad, which lets
  * LoadingSceneSync start once.
+ * LoadIntroduceImages fills Introduce_Images beside the downloads, one slot per picture number. A
+ * slot stays empty while its picture is missing, and ChangeIntroduceImage passes over it.
  */
 #include "update/update_thread.h"
 
 #include <filesystem>
+#include <numeric>
 
 #include "frame/device_util.h"
 #include "frame/global_settings.h"
@@ -29,6 +32,12 @@
 namespace {
 constexpr std::chrono::milliseconds kManifestTimeout{30000};
 constexpr std::chrono::milliseconds kPictureTimeout{10000};
+// How long one introduction picture is shown, in seconds of engine time.
+constexpr double kPictureSeconds = 5.0;
+// How often the missing pictures are asked for, and the pause before each further round in seconds
+// of engine time.
+constexpr int32_t kPictureRounds = 3;
+constexpr double kPictureRetrySeconds = 10.0;
 
 Request::Options Timeout(std::chrono::milliseconds timeout) {
   Request::Options options;
@@ -43,6 +52,43 @@
   result.body = request.Text();
   result.error = request.Error();
   return result;
+}
+
+// Whether a failed request was answered with an error status. Without an answer, or with one that
+// was cut off, the same request may still succeed later.
+bool Refused(const Request& request) { return request.StatusCode() >= 400; }
+
+// The folder and name stem of a book's introduction pictures on the picture server.
+std::string PictureStem(const std::string& book) { return book != "7" ? "tuse/tuse" : "saoqian/saoqian"; }
+
+// The first slot that holds a picture, searched from slot `from` on with `step` 1 (forwards) or -1
+// (backwards) and going round the ends; -1 when every slot is empty. `from` may lie one outside.
+int32_t FilledSlot(const std::vector<ObjectRef>& pictures, int32_t from, int32_t step) {
+  const int32_t count = static_cast<int32_t>(pictures.size());
+  for (int32_t tried = 0; tried < count; ++tried) {
+    const int32_t slot = ((from + tried * step) % count + count) % count;
+    if (pictures[static_cast<size_t>(slot)]) return slot;
+  }
+  return -1;
+}
+
+// Makes the object of one introduction picture under `parent`, with the Sprite of `model` when
+// there is one. It starts hidden: only ChangeIntroduceImage shows a picture.
+SceneObject& AddPicture(SceneObject& parent, const ObjectRef& model, const std::vector<uint8_t>& png) {
+  SceneObject& copy = parent.AddChild((model ? model->Name() : std::string("Introduce_Image")) + "(Clone)");
+  copy.SetActive(false);
+  if (model) {
+    if (auto* look = model->GetComponent<Sprite>()) {
+      auto& sprite = copy.AddComponent<Sprite>();
+      sprite.width = look->width;
+      sprite.height = look->height;
+      sprite.color = look->color;
+    }
+  }
+  copy.AddComponent<IntroducePicture>().png = png;
+  copy.SetLocalPosition({0, 27, 0});
+  copy.SetLocalScale({1, 1, 1});
+  return copy;
 }
 }  // namespace
 
@@ -128,7 +174,7 @@
     ChangeIntroduceImage();
     // Counts from the planned time, not the frame's, so delays do not add up: a change due at 10.0
     // and made at 10.02 is followed by one at 15.0.
-    nextChange_ += 5.0;
+    nextChange_ += kPictureSeconds;
   }
   // The book is ready once the check is done and every file handled.
   if (contentUpdate && manifestDone_ && currentDown >= downloadsCount && !sceneLoadStarted_) {
@@ -164,13 +210,13 @@
     ++currentDown;
     return;
   }
-  // Raised by LoadIntroduceImages once all pictures are there. The first is shown now and OnFrame
-  // changes it from 5 seconds on.
+  // Raised by LoadIntroduceImages after a round that left at least one picture to show. The first
+  // is shown now and OnFrame changes it from kPictureSeconds on; pictures of later rounds join in.
   if (Change_Intro_Flag) {
     Change_Intro_Flag = false;
     rotating_ = true;
     ChangeIntroduceImage();
-    nextChange_ = Engine::Current().Time() + 5.0;
+    nextChange_ = Engine::Current().Time() + kPictureSeconds;
   }
   if (isShowProgressBar) {
     isShowProgressBar = false;
@@ -231,6 +277,7 @@
   // waits and 2 + 1 < 3 lets the load start. Returning before the flag is set keeps the later call
   // possible.
   if (contentUpdate && currentDown + 1 < downloadsCount) return;  // files remain: OnFrame starts it later
+  // Also ends LoadIntroduceImages, which looks at the flag after each of its waits.
   sceneLoadStarted_ = true;
   StartSequence(LoadingSceneSync("ARTarget"));
 }
@@ -346,52 +393,64 @@
 Sequence UpdateThread::LoadIntroduceImages() {
   if (Introduce_Image_Count == 0) co_return;
   Introduce_Images.assign(static_cast<size_t>(Introduce_Image_Count), ObjectRef());
-  std::string folder = BookID != "7" ? "tuse/tuse" : "saoqian/saoqian";
-  for (int32_t i = 0; i < Introduce_Image_Count; ++i) {
-    // Pictures are numbered from 1: the first is "saoqian/saoqian1.png" for book "7" and
-    // "tuse/tuse1.png" for any other.
-    std::string url = Introduce_Image_Url + folder + std::to_string(i + 1) + ".png";
-    auto picture = Request::Get(url, Timeout(kPictureTimeout));
-    co_await Done(*picture);
-    if (picture->Failed()) {
-      Log::Error("introduction picture: " + picture->Error());
-      DeviceUtil::ToastMessage("加载图片时发生错误，请检查您的网络是否畅通！");
-      // Leaves Change_Intro_Flag unraised, so one picture that fails means no rotation at all.
-      co_return;
-    }
-    std::string name = (Pre_Introduce_Image ? Pre_Introduce_Image->Name() : std::string("Introduce_Image")) + "(Clone)";
-    SceneObject& copy = Object().AddChild(name);
-    if (Pre_Introduce_Image) {
-      if (auto* look = Pre_Introduce_Image->GetComponent<Sprite>()) {
-        auto& sprite = copy.AddComponent<Sprite>();
-        sprite.width = look->width;
-        sprite.height = look->height;
-        sprite.color = look->color;
+  const std::string stem = Introduce_Image_Url + PictureStem(BookID);
+  // The slots still to fill, in the order they are asked for.
+  std::vector<size_t> wanted(Introduce_Images.size());
+  std::iota(wanted.begin(), wanted.end(), size_t{0});
+  bool told = false;  // the user hears of failed pictures once, not once per picture
+  for (int32_t round = 0; round < kPictureRounds && !wanted.empty(); ++round) {
+    if (round > 0) {
+      const double resume = Engine::Current().Time() + kPictureRetrySeconds;
+      do {
+        co_await NextFrame();
+        if (sceneLoadStarted_) co_return;
+      } while (Engine::Current().Time() < resume);
+    }
+    while (!wanted.empty()) {
+      const size_t slot = wanted.front();
+      wanted.erase(wanted.begin());
+      // Pictures are numbered from 1: the first is "saoqian/saoqian1.png" for book "7" and
+      // "tuse/tuse1.png" for any other.
+      auto picture = Request::Get(stem + std::to_string(slot + 1) + ".png", Timeout(kPictureTimeout));
+      co_await Done(*picture);
+      // The pictures are closed for good once the AR scene loads; a late one is dropped.
+      if (sceneLoadStarted_) co_return;
+      if (picture->Failed()) {
+        Log::Error("introduction picture: " + picture->Error());
+        if (!told) DeviceUtil::ToastMessage("加载图片时发生错误，请检查您的网络是否畅通！");
+        told = true;
+        // An error status is final: the slot stays empty and the next picture follows.
+        if (Refused(*picture)) continue;
+        // Without a whole answer the others would probably wait in vain too, so the round ends.
+        // This picture goes last, so that the next round begins with one not asked for yet.
+        wanted.push_back(slot);
+        break;
       }
-    }
-    auto& surface = copy.AddComponent<IntroducePicture>();
-    surface.png = picture->Bytes();
-    copy.SetLocalPosition({0, 27, 0});
-    copy.SetLocalScale({1, 1, 1});
-    Introduce_Images[static_cast<size_t>(i)] = &copy;
-  }
-  Change_Intro_Flag = true;
+      Introduce_Images[slot] = &AddPicture(Object(), Pre_Introduce_Image, picture->Bytes());
+    }
+    // Not raised again while the pictures rotate: the stage would cut the one on show short.
+    if (!rotating_ && FilledSlot(Introduce_Images, 0, 1) >= 0) Change_Intro_Flag = true;
+  }
   co_await NextFrame();
 }
 
 void UpdateThread::ChangeIntroduceImage() {
   if (Introduce_Image_Count <= 0 || Introduce_Images.empty()) return;
-  int32_t count = static_cast<int32_t>(Introduce_Images.size());
-  int32_t k = Introduce_Index % count;
-  if (auto& shown = Introduce_Images[static_cast<size_t>(k)]) shown->SetActive(true);
+  const int32_t count = static_cast<int32_t>(Introduce_Images.size());
+  const int32_t planned = Introduce_Index % count;
+  // Slots without a picture are passed over: with slot 1 of 3 empty, index 1 shows 2.
+  const int32_t k = FilledSlot(Introduce_Images, planned, 1);
+  if (k < 0) return;
+  Introduce_Images[static_cast<size_t>(k)]->SetActive(true);
   // The picture before wraps round: with 3 pictures, index 3 shows 0 and hides 2. A single picture
   // is its own predecessor, and the test below keeps it from being hidden.
-  int32_t before = k == 0 ? count - 1 : k - 1;
+  const int32_t before = FilledSlot(Introduce_Images, k - 1, -1);
   if (before != k) {
-    if (auto& previous = Introduce_Images[static_cast<size_t>(before)]; previous && previous->ActiveSelf())
-      previous->SetActive(false);
-  }
-  ++Introduce_Index;
+    auto& previous = Introduce_Images[static_cast<size_t>(before)];
+    if (previous->ActiveSelf()) previous->SetActive(false);
+  }
+  // One step for the picture shown and one for each empty slot passed over.
+  Introduce_Index += (k - planned + count) % count + 1;
 }
 
 void UpdateThread::CloseIntroduce() {
